The bounded-read checks put huge sparse files of nothing but NUL bytes where the program looks. Such a file already differs from the real one at its first byte, so a reader that stops at the first difference would pass without any limit on its reading. Please also cover files that begin with exactly the right bytes and then run on for 16 GiB: in place of a placed file, a module file, a managed file and a skill's mirrored file. Heal and uninstall should cost no more than for a file one byte too long, with the same outcome.

The header comment states the promise: a file standing where the program looks is read no further than what the program knows of the file it stands for, so a sparse file of 16 GiB costs a heal or an uninstall no more than an empty one. A sparse file made by `ftruncate` is NUL from its first byte. The rows around the module folder and the skill's mirror put such a file at `files/big.bin` or `big.bin`, a name of its own.

That leaves a weak spot in the proof. A reader can be cheap on an all-NUL file for two reasons: it knows how many bytes to expect, or it compares as it goes and gives up at the first difference. The second kind of reader has no limit at all. It looks bounded only because the planted file is wrong from the start, and it would read on through a file whose beginning is right.

The release's `files/f1.txt` holds "one 1", which is 5 bytes. A sparse file in its place begins with NUL where the real one has "o", so one byte settles the matter. If the planted file holds "one 1" and then NUL bytes for 16 GiB, the first 5 bytes agree. Only knowing that the file should end there keeps the program from going on. This is the input I want to add.

The helper that ends just above the `zero_members` comment grows a file to a given total size, and its own comment says a smaller size leaves the file as it is. I could reuse it, but the baseline run passes a size of 0, and the file would then be untouched. An untouched placed file is still the program's own and an uninstall should take it away, while a grown one is the user's and should stay. The two runs would then need different outcomes, and the timing would compare two different decisions.

So the new helper, `longer_file`, always adds one NUL byte after the right bytes and then `size` more. With size 0, the file in place of "one 1" is 6 bytes long; with 16 GiB, which is 17179869184, it is 17179869190 bytes long. Both are wrong in the same way, and neither is ever the real file. The row's `outcome` can therefore stay independent of the size, as the comment in `Row` requires.

I build the file afresh with `sparse_file` and then write the right bytes at its start through an `fstream` opened for reading and writing, which does not truncate. Growing the existing file in place would be shorter, but it would also depend on that file's permission bits, and it would reach any other name sharing its inode. A fresh file changes just the name the row is about. If the file system refuses the size, the helper returns false, which is how `put` already says that it cannot do its part.

The checks need some care too. If a heal failed to replace a grown file, comparing it through `read_file` would pull 16 GiB into the test process before reporting anything. I add `holds_only`, which asks for the size first and reads the file only when the size matches. A missing file gives an error and a size that matches nothing, so that case is also a plain false. The new rows use it wherever they expect the release's bytes back.

For the placed file, I expect what its neighbouring row already expects: what stands there is the user's, and it still exists after either verb. I do not assert more for the heal. For the managed file, the heal should write "hook" again, because "hook" followed by a NUL is a drifted copy just as an empty file is. A prefix comparison that ignored the rest would leave the longer file there, and `holds_only` would then say no.

For the module I want two rows, both growing `files/f1.txt`. One uses the record as it is, and the other removes `module_bytes` first, since a record can keep the sum of its module without its size. The limit then probably comes from the cached tarball, which is a different path to the same judgement. In both rows the install must leave the module's file and the placed file as exactly "one 1". That follows from the tree no longer being the verified one, in which case it is installed again. For an uninstall this outcome checks nothing of its own.

The mirrored skill file is the remaining row. `SKILL.md` in the second agent's folder becomes "use" with NUL bytes after it, so it is 4 bytes long in the baseline run. An install should copy "use" over it again, and an uninstall should remove the folder `.codex/skills/use-tool`. I leave the first agent's copy out of this. Whether a longer `SKILL.md` there counts as an edit of the user's, and what a heal then does, still has to be checked, and I do not want to pin a guess.

Two comments have to follow. The one on `put` speaks of a file of `size` bytes, which is not true of a file longer than the real one by that much and one more byte. The header compares against an empty file, so it needs a sentence saying that for a file with the right beginning the comparison is with one extra byte. No other file is concerned, and the existing rows keep their inputs and checks.

What the new rows pin down is both halves of the promise for a file with a correct beginning. Cost is covered because the rows go through the same table, with its empty and huge sizes, so a reader that only stops at a difference has 16 GiB to get through. The decision is covered because a reader that stops at the expected length and calls that a match would leave the longer managed, module or mirrored file in place, and the outcome would fail even in the one-byte run.

@@ -3,7 +3,9 @@
 // name, after a tarball there, as NUL padding or as gzip members) is read
 // no further than what the program knows of the file it stands for: a
 // sparse file of 16 GiB there costs a heal or an uninstall no more than an
-// empty one, and the outcome is the same.
+// empty one, and the outcome is the same. So it is for a file that begins
+// with the bytes of the one it stands for and goes on: 16 GiB too many cost
+// no more than one byte too many.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     const bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
     return made;
+}
+
+// At `path`, a new file that begins with `own`, the bytes of the one it
+// stands for, and goes on with one NUL byte and `size` more that take no
+// room (so it is too long at any `size`); false where it cannot be made.
+bool longer_file(const stdfs::path& path, const std::string& own, std::uint64_t size) {
+    if (!sparse_file(path, own.size() + 1 + size)) return false;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << own;
+    return static_cast<bool>(file.flush());
+}
+
+// Whether the file `rel` of the home holds `bytes` and nothing after them;
+// its size is asked first, so that a huge one is not read to tell.
+bool holds_only(const CliRunner& cli, const std::string& rel, const std::string& bytes) {
+    std::error_code ec;
+    return stdfs::file_size(cli.home() / rel, ec) == bytes.size() && cli.read_file(rel) == bytes;
 }
 
 // The file at `path` followed by gzip members that inflate to `size` NUL
@@ -138,7 +157,8 @@
 TEST(PkgBoundedReads, AHugeFileInTheWayIsJudgedWithoutReadingIt) {
     struct Row {
         std::string name;
-        // Puts the file of `size` bytes in the way; false when it cannot.
+        // Puts the file of `size` bytes in the way, or one too long by
+        // `size` bytes and one more; false when it cannot.
         std::function<bool(Installing&, std::uint64_t)> put;
         // What the verb must have done, whatever the file's size.
         std::function<void(const Installing&, const std::string& verb)> outcome;
@@ -156,6 +176,13 @@
         EXPECT_FALSE(stdfs::exists(module(t) / "files/big.bin"));
         if (verb == "install") {
             EXPECT_EQ(t.cli.read_file("project/placed/f1.txt"), "one 1");
+        }
+    };
+    // A module file longer than the release's: installed again, or removed.
+    const auto f1_as_released = [&](const Installing& t, const std::string& verb) {
+        if (verb == "install") {
+            EXPECT_TRUE(holds_only(t.cli, std::string(kPrefix) + "/acme/tool/files/f1.txt", files.at("files/f1.txt")));
+            EXPECT_TRUE(holds_only(t.cli, "project/placed/f1.txt", files.at("files/f1.txt")));
         }
     };
     const auto hook_there = [](const Installing& t, const std::string& verb) {
@@ -208,6 +235,27 @@
              // Not the program's placement: the user's, and it stays.
              EXPECT_TRUE(stdfs::exists(t.cli.home() / "project/placed/f1.txt"));
          }},
+        {"in place of a placed file, beginning with its bytes",
+         [&](Installing& t, std::uint64_t size) {
+             return longer_file(t.cli.home() / "project/placed/f1.txt", files.at("files/f1.txt"), size);
+         },
+         [](const Installing& t, const std::string&) {
+             // Longer than what the program placed: the user's, and it stays.
+             EXPECT_TRUE(stdfs::exists(t.cli.home() / "project/placed/f1.txt"));
+         }},
+        {"in place of a module file, beginning with its bytes",
+         [&](Installing& t, std::uint64_t size) {
+             return longer_file(module(t) / "files/f1.txt", files.at("files/f1.txt"), size);
+         },
+         f1_as_released},
+        {"in place of a module file, beginning with its bytes, for a record that keeps no size of its sum",
+         [&](Installing& t, std::uint64_t size) {
+             Json installed = t.installed();
+             installed["acme/tool"].erase("module_bytes");
+             t.cli.write_file(kInstalled, installed.dump(2));
+             return longer_file(module(t) / "files/f1.txt", files.at("files/f1.txt"), size);
+         },
+         f1_as_released},
         {"in the module folder",
          [&](Installing& t, std::uint64_t size) { return sparse_file(module(t) / "files/big.bin", size); }, in_module},
         {"in the module folder, for a record that keeps no size of its sum",
@@ -265,11 +313,33 @@
                  EXPECT_EQ(t.cli.read_file(".hooks/tool.sh"), "hook");
              }
          }},
+        {"in place of a managed file, beginning with its bytes",
+         [&](Installing& t, std::uint64_t size) {
+             return longer_file(t.cli.home() / ".hooks/tool.sh", files.at("hook.sh"), size);
+         },
+         [&](const Installing& t, const std::string& verb) {
+             // Drifted by what follows the package's bytes: written again.
+             if (verb == "install") {
+                 EXPECT_TRUE(holds_only(t.cli, ".hooks/tool.sh", files.at("hook.sh")));
+             }
+         }},
         {"beside the files of a delivered skill's mirror",
          [](Installing& t, std::uint64_t size) {
              return sparse_file(t.cli.home() / ".codex/skills/use-tool/big.bin", size);
          },
          mirror_delivered},
+        {"in place of a file of a delivered skill's mirror, beginning with its bytes",
+         [&](Installing& t, std::uint64_t size) {
+             return longer_file(t.cli.home() / ".codex/skills/use-tool/SKILL.md", files.at("skills/use-tool/SKILL.md"),
+                                size);
+         },
+         [&](const Installing& t, const std::string& verb) {
+             if (verb == "install") {
+                 EXPECT_TRUE(holds_only(t.cli, ".codex/skills/use-tool/SKILL.md", files.at("skills/use-tool/SKILL.md")));
+             } else {
+                 EXPECT_FALSE(stdfs::exists(t.cli.home() / ".codex/skills/use-tool"));
+             }
+         }},
         {"beside the files of a delivered skill, its mirror in place",
          [](Installing& t, std::uint64_t size) {
              return sparse_file(t.cli.home() / ".claude/skills/use-tool/big.bin", size);
